The tests for the form validation script can only assemble expected code for a form called "order", and the expected letters and email checks always carry the default alert text. A builder that ignored the author's form name, or mixed up the alerts typed for letters and email, would still pass.

Let the expected code be assembled for a chosen form name and for the author's own alert text in the empty, letters and email checks. Compare the generated script against it, including that an alert typed for an unused method leaves the script unchanged.

The expected validation code comes from three helpers: `piece`, which gives the block for one checked field, and the constants `kChkLetters` and `kChkEmail`, which hold the two check functions. All three are fixed more tightly than the builder they describe. `piece` starts its reference with the literal `document.order.`, and its own comment tells the tests to set `a.form` to "order". The two constants contain the default alert sentences as plain text.

That matters because the form name and the alert texts are exactly what the author types into the wizard. `ValidationAnswers` carries a form name and one alert text per method, and an empty alert means the default. A builder with "order" hard-coded would satisfy an expectation built by `piece`. So would one that dropped the author's letters alert, as long as the expectation is `kChkLetters`.

A custom alert is already exercised for Numbers. The checks around the `chkEmpty` expectation look for "Digits, please" in the character loop and again in the `else` branch. Those are substring searches, though, and they say nothing about whether the texts for Text and Email reach their own functions. A swap of those two entries is a plausible mistake in code that indexes an array by method, and it deserves a whole-script comparison.

The smallest way to open this up is to give the helpers a parameter for each thing that varies. `piece` takes the form name as a fourth argument with "order" as its default, so the three calls in `validation()` keep their meaning and their text. With `piece("letters", "chkLetters", "first")` the block still begins `var letters = document.order.first.value;`. With "signup" as the fourth argument it begins `var letters = document.signup.first.value;`, and the `select()` and `focus()` lines follow suit because they are built from the same `ref`.

For the check functions I turn the constants into functions, `chkLetters` and `chkEmail`, whose single parameter is the alert text and whose default is the sentence the constant holds today. Called without an argument they must return the same characters as before, line endings and indentation included. This is the part to copy most carefully, since the comparison is letter for letter and a lost space before `return false;` would fail a test that has nothing wrong with it.

Another route would be to keep the constants and call `replace` on them with the default sentence and the new one. That is shorter, but it repeats the sentence at every use, and if the sentence were mistyped the replacement would quietly do nothing. A parameter puts the text where it belongs and makes each call readable: `chkLetters("Letters, please")` states what the script should say.

The alert stands twice in both the letters check and the email check, once for a bad value and once for an empty field. Passing one parameter to both positions pins that the author's text replaces the default in both. For example, the present `kChkLetters` has "This field is required and must contain only letters." in the loop and in the `else` branch, while `chkLetters("Letters, please")` has "Letters, please" in both places and the default in neither.

The expected `chkEmpty` function is written out inside `validationTexts`. I move it into a helper of the same shape, because the new cases need it with another text and a second handwritten copy would be one more place to keep in step. Its alert appears once, since an empty field is the one thing it refuses. The check in `validationTexts` then asks for `chkEmpty()`, which yields the same string as the literal there now.

I leave Numbers without a helper. Its custom text is already checked in both positions, and a complete expected function would mean settling the rest of its formatting, which the two substring checks do not spell out. Guessing at it would make the expectation rest on an assumption instead of on something already established.

The new test uses a form called "signup" with a Text check on `first` and an Email check on `email`. It builds the `Validate()` part once and then varies the alerts step by step. First come both defaults, then the author's letters text, then the email text as well. After each step the complete `ScriptOutput` is compared, so a text that lands in the wrong function shows up, and so does a default that disappears too early.

Two edge cases follow naturally from that setup. The first is an alert typed for a method that no field uses. I set a Numbers text while the checks are still Text and Email, and the output must equal the previous one exactly. This is an ordinary situation, because the wizard has a separate box for each method's text and an author may fill in more of them than the form needs.

The second is the reverse: the checks are replaced by a single Empty one while the letters, email and Numbers texts stay set. The script must then end with the closing lines of `Validate()` followed directly by `chkEmpty("Name, please")`. I compare the end and not the whole here, because I do not know which variable name the builder uses for an Empty field, and the existing expectations around these helpers do not settle it. The end is enough to prove that no other check function comes after `Validate()`.

The sample texts contain no quotation marks or backslashes. How the builder should treat those inside a JavaScript string is a separate question that these expectations do not answer, so the test should not pretend to decide it. Plain sentences in the manner of "Digits, please" are probably passed through just as that one is, and they are different enough from each other to identify which method they came from.

What remains is to keep the surroundings truthful. The opening comment names `kChkLetters` and `kChkEmail` as the helpers to mirror, so it has to list the functions and mention what they can vary. The comment on `piece` must stop saying that the form name is fixed, while still warning that it has to match `a.form`. The two expectations in `validation()` switch from the constants to calls without arguments and check the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the script text that the validation, navigator, browser-checking and cookie builders
  * produce, letter for letter, and the message each missing-entry function returns when an answer
- * is left out. The helpers piece, kChkLetters and kChkEmail assemble the expected validation code,
- * so a change to the generated formatting must be mirrored there. navigator() and browser() give
+ * is left out. The helpers piece, chkEmpty, chkLetters and chkEmail assemble the expected
+ * validation code for the form name and alert texts a test chooses, so a change to the generated
+ * formatting must be mirrored there. navigator() and browser() give
  * complete baseline answers. The tests then change one field at a time, so each refusal message is
  * tied to exactly one missing entry. Whole outputs are compared as ScriptOutput values; where only
  * one part matters, scriptCode is searched for substrings.
@@ -26,31 +27,44 @@
 
 namespace {
 
-// Expected block for one checked field. It reads document.order.<field>.value into variable and
-// passes it to check. On false it selects and focuses the field and returns false. The form name
-// order is fixed here, so the tests must set a.form to "order". For example, piece("email",
-// "chkEmail", "email") starts with "var email = document.order.email.value;".
-QString piece(const QString& variable, const QString& check, const QString& field) {
-    const QString ref = "document.order." + field + ".";
+// Expected block for one checked field. It reads document.<form>.<field>.value into variable and
+// passes it to check. On false it selects and focuses the field and returns false. form must match
+// the test's a.form; it is "order" unless given. For example, piece("email", "chkEmail", "email")
+// starts with "var email = document.order.email.value;".
+QString piece(const QString& variable, const QString& check, const QString& field,
+              const QString& form = "order") {
+    const QString ref = "document." + form + "." + field + ".";
     return "var " + variable + " = " + ref + "value;\r\n    if(" + check + "(" + variable + ")==false){\r\n    " + ref
            + "select();\r\n    " + ref + "focus();\r\n    return false;\r\n    }\r\n\r\n";
 }
 
+// The expected check functions. Each takes the alert text the script should show; without one it
+// has the default text.
+
+// Expected check for a filled-in field. Only an empty field is refused.
+QString chkEmpty(const QString& alert = "This field is required and must be filled in.") {
+    return "function chkEmpty(field){\r\nif(field==\"\"){\r\nalert(\"" + alert
+           + "\");\r\nreturn false;\r\n}\r\nreturn true;\r\n}\r\n\r\n";
+}
+
 // Expected letters check. A field containing any character outside a–z and A–Z is refused, and so
-// is an empty field, both with the same default alert.
-const QString kChkLetters =
-    "function chkLetters(field){\r\nif(field!=\"\"){\r\n    for (var i = 0; i < field.length; i++){\r\n"
-    "    var chr = field.substring(i, i + 1);\r\n        if((chr < \"a\" || \"z\" < chr) && (chr < \"A\" || \"Z\" < chr)){\r\n"
-    "        alert(\"This field is required and must contain only letters.\");\r\n        return false;\r\n        }\r\n"
-    "    }\r\n}else{\r\nalert(\"This field is required and must contain only letters.\");\r\nreturn false;\r\n}\r\n"
-    "return true;\r\n}\r\n\r\n";
+// is an empty field, both with the same alert.
+QString chkLetters(const QString& alert = "This field is required and must contain only letters.") {
+    return "function chkLetters(field){\r\nif(field!=\"\"){\r\n    for (var i = 0; i < field.length; i++){\r\n"
+           "    var chr = field.substring(i, i + 1);\r\n"
+           "        if((chr < \"a\" || \"z\" < chr) && (chr < \"A\" || \"Z\" < chr)){\r\n        alert(\""
+           + alert + "\");\r\n        return false;\r\n        }\r\n    }\r\n}else{\r\nalert(\"" + alert
+           + "\");\r\nreturn false;\r\n}\r\nreturn true;\r\n}\r\n\r\n";
+}
+
 // Expected email check. The field needs both an "@" and a "." somewhere in it; an empty field gets
 // the same alert.
-const QString kChkEmail =
-    "function chkEmail(field){\r\nif(field!=\"\"){\r\n    if (field.indexOf(\"@\",0) == -1||field.indexOf(\".\",0) == -1){\r\n"
-    "    alert(\"This field is required and must contain a valid email address.\");\r\n    return false;\r\n    }\r\n"
-    "}else{\r\nalert(\"This field is required and must contain a valid email address.\");\r\nreturn false;\r\n}\r\n"
-    "return true;\r\n}\r\n\r\n";
+QString chkEmail(const QString& alert = "This field is required and must contain a valid email address.") {
+    return "function chkEmail(field){\r\nif(field!=\"\"){\r\n"
+           "    if (field.indexOf(\"@\",0) == -1||field.indexOf(\".\",0) == -1){\r\n    alert(\""
+           + alert + "\");\r\n    return false;\r\n    }\r\n}else{\r\nalert(\"" + alert
+           + "\");\r\nreturn false;\r\n}\r\nreturn true;\r\n}\r\n\r\n";
+}
 
 // The middle option has neither text nor URL, so the expected markup in navigators() lists only
 // Home and News.
@@ -96,12 +110,12 @@
                  (ScriptOutput{false, false, "other", "", "",
                                "function Validate(){\r\nvar check = true;\r\n" + piece("email", "chkEmail", "email")
                                    + piece("letters", "chkLetters", "first") + piece("letters", "chkLetters", "last")
-                                   + "return check;\r\n}\r\n\r\n" + kChkLetters + kChkEmail}));
+                                   + "return check;\r\n}\r\n\r\n" + chkLetters() + chkEmail()}));
         a.checks = {{"email", V::Email}};
         // With only an Email check, the script ends with chkEmail alone: no unused check function
         // is written.
         const QString emailOnly = buildValidationScript(a).scriptCode;
-        QVERIFY(emailOnly.endsWith("return check;\r\n}\r\n\r\n" + kChkEmail));
+        QVERIFY(emailOnly.endsWith("return check;\r\n}\r\n\r\n" + chkEmail()));
         QVERIFY(!emailOnly.contains("chkEmpty") && !emailOnly.contains("chkLetters") && !emailOnly.contains("chkNumbers"));
     }
 
@@ -115,9 +129,7 @@
         const QString s = buildValidationScript(a).scriptCode;
         QVERIFY(s.contains("        if (chr < \"0\" || \"9\" < chr){\r\n        alert(\"Digits, please\");\r\n"));
         QVERIFY(s.contains("}else{\r\nalert(\"Digits, please\");\r\nreturn false;\r\n"));
-        QVERIFY(s.contains("function chkEmpty(field){\r\nif(field==\"\"){\r\n"
-                           "alert(\"This field is required and must be filled in.\");\r\nreturn false;\r\n}\r\n"
-                           "return true;\r\n}\r\n\r\n"));
+        QVERIFY(s.contains(chkEmpty()));
         // The emitted check functions keep a fixed order, chkEmpty before chkNumbers, whatever
         // order the checks are listed in.
         QVERIFY(s.indexOf("function chkEmpty") < s.indexOf("function chkNumbers"));
@@ -133,6 +145,33 @@
         // are tested before the form name.
         a.checks.clear();
         QCOMPARE(missingValidationEntry(a), "You haven't assigned any methods!");
+    }
+
+    // The author's own form name and alert texts, each where it belongs.
+    void validationOwnWords() {
+        V a;
+        a.form = "signup";
+        a.checks = {{"first", V::Text}, {"email", V::Email}};
+        const QString validate = "function Validate(){\r\nvar check = true;\r\n"
+                                 + piece("letters", "chkLetters", "first", "signup")
+                                 + piece("email", "chkEmail", "email", "signup") + "return check;\r\n}\r\n\r\n";
+        QCOMPARE(buildValidationScript(a),
+                 (ScriptOutput{false, false, "other", "", "", validate + chkLetters() + chkEmail()}));
+        // An alert for Text goes into chkLetters alone; chkEmail keeps its default.
+        a.alerts[V::Text] = "Letters, please";
+        QCOMPARE(buildValidationScript(a),
+                 (ScriptOutput{false, false, "other", "", "", validate + chkLetters("Letters, please") + chkEmail()}));
+        a.alerts[V::Email] = "An address, please";
+        const ScriptOutput both{false, false, "other", "", "",
+                                validate + chkLetters("Letters, please") + chkEmail("An address, please")};
+        QCOMPARE(buildValidationScript(a), both);
+        // An alert for a method that no field uses changes nothing.
+        a.alerts[V::Numbers] = "Digits, please";
+        QCOMPARE(buildValidationScript(a), both);
+        // With Empty as the one method left, the other three alerts are the unused ones.
+        a.checks = {{"name", V::Empty}};
+        a.alerts[V::Empty] = "Name, please";
+        QVERIFY(buildValidationScript(a).scriptCode.endsWith("return check;\r\n}\r\n\r\n" + chkEmpty("Name, please")));
     }
 
     // A row with neither text nor URL is left out.
